The gradient fill tests can pass for a fill that is wrong. The direction and band tests paint a rectangle that starts at the image's origin and covers the whole image, so a fill that ignores the rectangle's position or paints past its edges goes unnoticed. The empty-rectangle test gives two of the three fill functions one empty shape each and leaves out GradientFillRect. Please make the tests fail when a fill lands in the wrong place or spills outside its rectangle, and check all three functions with both zero width and zero height. A failure should say which case it belongs to.

The weakness starts in Filled. It creates an image of exactly the requested size and passes QRect(QPoint(0, 0), size) to the fill, so the rectangle and the image are the same area. The black ground is meant to make unpainted pixels stand out, and it does so for a fill that stops short. It cannot reveal paint in the wrong place, because the painter clips everything beyond the image and there are no pixels left around the rectangle to look at.

Take a fill that ignores the rectangle's corner and always paints from (0, 0). With the present lines the direction case for 1 asks for 100 by 60 at the origin, so that fill gives red at (0, 0) and blue at (99, 30), and it passes. With the rectangle at (7, 4) the image becomes 112 by 69. The same fill then leaves red at image pixel (0, 0), which lies outside the rectangle, and black at the rectangle's own last column, which is image column 106. Both are failures.

A fill that is one column too wide is the second example. Today column 100 does not exist in a 100-wide image, so the extra column vanishes. With five spare pixels to the right and below, the image for the same case at the origin is 105 wide, column 100 must stay black, and the extra column is caught. This matters for band arithmetic in particular, where an error of one pixel at the far edge is the likely mistake.

I want the existing checks to keep their coordinates, because they are written relative to the gradient: x = 99 of 100 columns, y = 59 of 60 rows. So Filled paints on the larger image, checks the surroundings, and returns a copy of just the rectangle. The corner is a last parameter that defaults to the origin, so the calls that do not care about position stay as they are and still gain the check to the right and below.

For the offset itself I add two entries to the direction table, one horizontal and one vertical, instead of writing another test. The existing five cases stay at the origin, so nothing that is checked today is lost. The corner (7, 4) has different x and y values, so swapping the two axes also shows. I considered comparing the whole offset picture with the one at the origin, but the toolkit's linear gradient could round an inner pixel differently after a shift. The header promises the start and end colours in the first and last columns or rows, so those are what I check.

The empty-rectangle test has the same kind of gap. GradientFillApi gets only a zero width with direction 1, GradientFillSteps only a zero height with direction 2, and GradientFillRect is not called at all. The header says that band 0 always covers the first pixel, so a band fill whose guard looked at the height alone could plausibly paint a column for a zero-width rectangle. The present test would not notice, since it never gives GradientFillSteps that shape.

I therefore run each of the three functions with both shapes and with directions 1 and 2. That covers the empty side both along the gradient and across it. Each combination gets its own fresh 4 by 4 black image, so a failure belongs to one call and not to whatever was painted before. The check over every pixel remains: an empty QRect contains no point, so the helper that looks outside the rectangle examines all sixteen pixels.

The list of the three functions with their names is local to the direction test today. The empty test now needs the same list, so it moves beside Fill as kFills, and a function added there later goes through both tests.

Because Filled now makes assertions of its own, the order of the trace matters. Both loops that call it set SCOPED_TRACE after the call, so a stray pixel reported from inside Filled would not say which function, direction or width was running. The trace has to come first in both places. The direction trace also needs the x position, because directions 1 and 2 now appear twice in the table.

One smaller point in Filled goes with this. It returns the image while the painter is still active on it, which is fragile if the return moves the image instead of constructing it in place. Reading pixels and copying should come after painting is finished, so I end the painter explicitly, as the empty-rectangle test already does. The new expectations follow from the header's contract for the three functions, and the production code needs no change for them.

@@ -2,7 +2,8 @@
  * Checks gradient painting by filling small images and reading single pixels back. Three fill
  * functions share one signature, so Filled can run them through the same direction cases. Separate
  * tests cover the rounding arithmetic that places the bands, the colours taken from the palette,
- * and empty rectangles.
+ * and empty rectangles. Wherever a fill paints, the pixels around its rectangle are checked too, so
+ * paint that lands outside it fails the test.
  */
 #include "ui/controls/GradientFill.h"
 
@@ -50,13 +51,34 @@
 
 using Fill = std::function<void(QPainter&, const QRect&, TColor, TColor, int)>;
 
-QImage Filled(const Fill& fill, QSize size, TColor color1, TColor color2, int direction) {
-    QImage image(size, QImage::Format_RGB32);
+const std::pair<const char*, Fill> kFills[] = {{"GradientFillRect", GradientFillRect},
+                                               {"GradientFillApi", GradientFillApi},
+                                               {"GradientFillSteps", GradientFillSteps}};
+
+// An empty rectangle contains no pixel, so then the whole image has to be black.
+void ExpectBlackOutside(const QImage& image, const QRect& rect) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!rect.contains(x, y)) {
+                EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << "outside the rectangle at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Returns only the part of the image inside the rectangle, so pixel (0, 0) of the result is the
+// rectangle's top left corner wherever it was painted.
+QImage Filled(const Fill& fill, QSize size, TColor color1, TColor color2, int direction, QPoint at = QPoint(0, 0)) {
+    const QRect rect(at, size);
+    // Five spare pixels to the right and below, where a fill that is too large would show.
+    QImage image(at.x() + size.width() + 5, at.y() + size.height() + 5, QImage::Format_RGB32);
     // The black ground makes unpainted pixels stand out from the colours under test.
     image.fill(Qt::black);
     QPainter painter(&image);
-    fill(painter, QRect(QPoint(0, 0), size), color1, color2, direction);
-    return image;
+    fill(painter, rect, color1, color2, direction);
+    painter.end();
+    ExpectBlackOutside(image, rect);
+    return image.copy(rect);
 }
 
 struct DirectionCase {
@@ -64,26 +86,28 @@
     bool horizontal;
     // True when the second colour is at the left or top.
     bool swapped;
+    // The rectangle's top left corner in the image.
+    QPoint at = QPoint(0, 0);
 };
 
 // Directions 1 and -1 run from left to right, the others here from top to bottom; zero and
 // negative values exchange the two colours.
 TEST_F(GradientFill, DirectionsPutTheColoursAtTheirEnds) {
     const DirectionCase cases[] = {
-        {1, true, false}, {-1, true, true}, {2, false, false}, {0, false, true}, {-2, false, true}};
-    const std::pair<const char*, Fill> ways[] = {{"GradientFillRect", GradientFillRect},
-                                                 {"GradientFillApi", GradientFillApi},
-                                                 {"GradientFillSteps", GradientFillSteps}};
+        {1, true, false}, {-1, true, true}, {2, false, false}, {0, false, true}, {-2, false, true},
+        // Away from the origin, the gradient has to start at the rectangle and not at the image.
+        {1, true, false, QPoint(7, 4)}, {2, false, false, QPoint(7, 4)}};
     const QColor red = RgbOf(clRed), blue = RgbOf(clBlue);
-    for (const auto& [name, fill] : ways) {
+    for (const auto& [name, fill] : kFills) {
         for (const DirectionCase& c : cases) {
-            const QImage image = Filled(fill, QSize(100, 60), clRed, clBlue, c.direction);
+            SCOPED_TRACE(std::string(name) + " direction " + std::to_string(c.direction) + " from x " +
+                         std::to_string(c.at.x()));
+            const QImage image = Filled(fill, QSize(100, 60), clRed, clBlue, c.direction, c.at);
             const QColor start = c.swapped ? blue : red, end = c.swapped ? red : blue;
             // The far pixel along the gradient: x = 99 of 100 columns or y = 59 of 60 rows, so the
             // end colour must reach the very edge.
             const QPoint last = c.horizontal ? QPoint(99, 30) : QPoint(50, 59);
             const QPoint across = c.horizontal ? QPoint(99, 0) : QPoint(0, 59);
-            SCOPED_TRACE(std::string(name) + " direction " + std::to_string(c.direction));
             EXPECT_EQ(image.pixelColor(0, 0), start);
             EXPECT_EQ(image.pixelColor(last), end);
             // Constant along the other axis.
@@ -98,8 +122,8 @@
     // fall from left to right.
     const TColor from = 0x102030, to = 0xF0E0D0;
     for (const int width : {100, 256, 300, 7, 1}) {
+        SCOPED_TRACE("width " + std::to_string(width));
         const QImage image = Filled(GradientFillSteps, QSize(width, 3), from, to, 1);
-        SCOPED_TRACE("width " + std::to_string(width));
         EXPECT_EQ(image.pixelColor(width - 1, 1), RgbOf(to));
         // At width 1 the only pixel is also the last one and shows the end colour, so there is no
         // start pixel to check.
@@ -130,16 +154,23 @@
 }
 
 TEST_F(GradientFill, EmptyRectangleDrawsNothing) {
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
     // One rectangle has no width and the other no height; white would show on the black image if
-    // either were drawn.
-    GradientFillApi(painter, QRect(1, 1, 0, 3), clWhite, clWhite, 1);
-    GradientFillSteps(painter, QRect(1, 1, 3, 0), clWhite, clWhite, 2);
-    painter.end();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::black));
+    // either were drawn. The two directions put the empty side along the gradient and across it.
+    const QRect rects[] = {QRect(1, 1, 0, 3), QRect(1, 1, 3, 0)};
+    for (const auto& [name, fill] : kFills) {
+        for (const QRect& rect : rects) {
+            for (const int direction : {1, 2}) {
+                SCOPED_TRACE(std::string(name) + " width " + std::to_string(rect.width()) + " direction " +
+                             std::to_string(direction));
+                QImage image(4, 4, QImage::Format_RGB32);
+                image.fill(Qt::black);
+                QPainter painter(&image);
+                fill(painter, rect, clWhite, clWhite, direction);
+                painter.end();
+                ExpectBlackOutside(image, rect);
+            }
+        }
+    }
 }
 
 }  // namespace
